In `openMedia`, what differs between the display media flow and the other media flows is decided by one boolean that is tested again at three separate points: the drive search, the "no drive" error code and the first screen. A reader has to collect these to see what one flow uses, and they can drift apart. Make each flow's set readable in one place, with unchanged behaviour.

`openMedia` serves several media flows, and it separates them with `telas`, which is true for `Flow::TelasMedia`. That boolean is tested three times: to choose between `DetectaPendriveTelas` and `DetectaPendriveWin10`, to choose the "no drive" error code, and to choose between `TelasStep1` and `Win10MediaStep1`. The search loop sits between the first test and the other two. The three choices belong together, because the error code that gets cleared has to be the one that goes with the search that ran. Nothing in the present form says so, and a change to one conditional expression could easily miss the others.

I want the flow to be examined once and to yield its whole set: the search, the first screen and the error code. A small struct, `MediaSteps`, returned by a function that takes the `Flow`, does this, and `openMedia` then reads named members. Moving the three conditional expressions next to each other at the top of `openMedia` would be shorter, but it would still test the same boolean three times. Extending the `MediaTexts` that `openMedia` receives is not a good fit either. That struct carries texts, is declared in a header and should not have to know about hooks.

The two hooks are held as const references, not copies. `flowEntryPoints()` returns a reference to the program's one table, so the references stay valid for as long as `openMedia` runs. They also see the table as it is at the moment of each call, just as the present `search` reference does. This matters because the question box can keep the user waiting between two searches. The test for an unwired search keeps its place inside the loop, so a missing search still returns without asking anything. The error code stays a `const char *` and is converted with `QString::fromLatin1` where it is compared.

Take `Flow::TelasMedia` with the recorded error at "017" once a drive has been found. Today `telas` is true, `noDrive` is "017", the comparison matches, the error becomes "000" and `TelasStep1` runs. With the new form, `noDriveCode` is `SemPendriveTelas`, which is the same "017", so the error again becomes "000" and the same screen runs. For `Flow::TvBoxMedia` with "017" recorded, `telas` is false and the code compared is "005". The error therefore stays "017" and `Win10MediaStep1` runs, both now and afterwards, because every flow other than `TelasMedia` takes the second set.

No caller has to change, since the signature of `openMedia` stays as it is. A test should pin down the pairing for `TelasMedia` and for one of the other media flows: a search that fails once and then succeeds clears that flow's own code and opens that flow's own first screen. It is also worth checking that an unrelated error code survives a successful search. The dispatcher tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,22 @@
     }
 }
 
+// What a media flow has of its own: its drive search, the screen that
+// follows it, and the error code that stands for "no drive" in that flow.
+struct MediaSteps {
+    const Hook<bool()> &search;
+    const Hook<void()> &firstScreen;
+    const char *noDriveCode;
+};
+
+MediaSteps mediaSteps(Flow flow)
+{
+    const FlowEntryPoints &e = flowEntryPoints();
+    if (flow == Flow::TelasMedia)
+        return {e.DetectaPendriveTelas, e.TelasStep1, CodigoErro::SemPendriveTelas};
+    return {e.DetectaPendriveWin10, e.Win10MediaStep1, CodigoErro::PendriveInsuficiente};
+}
+
 void openMedia(RunControl &run, Tlog *log, Flow flow, const MediaTexts &texts)
 {
     if (log) {
@@ -46,13 +62,11 @@
     logLine(log, texts.logLine);
     TProtocol::SetStatus(QString::fromLatin1(ProtocolStatus::NaoConcluido));
     TProtocol::SetTipoOperacao(texts.tipoOperacao);
-    FlowEntryPoints &e = flowEntryPoints();
-    const bool telas = flow == Flow::TelasMedia;
-    const auto &search = telas ? e.DetectaPendriveTelas : e.DetectaPendriveWin10;
+    const MediaSteps steps = mediaSteps(flow);
     // the pendrive may be plugged only now: the user searches again or ends
     // the service (with the codes the search set); the wait never goes on unseen
-    while (!search()) {
-        if (!search.wired())
+    while (!steps.search()) {
+        if (!steps.search.wired())
             return; // no search here at all: nothing to ask
         if (!run.MsgPadrao(Texts::ProcurarPendrive, true)) {
             logLine(log, Texts::PendriveNaoEncontrado);
@@ -62,11 +76,9 @@
     }
     // A drive is there now: the "no drive" error of an earlier search (here,
     // or the device choice's before it) no longer describes the run.
-    const QString noDrive =
-        QString::fromLatin1(telas ? CodigoErro::SemPendriveTelas : CodigoErro::PendriveInsuficiente);
-    if (TProtocol::CodigoErro() == noDrive)
+    if (TProtocol::CodigoErro() == QString::fromLatin1(steps.noDriveCode))
         TProtocol::SetCodigoErro(QString::fromLatin1(CodigoErro::SemErro));
-    runEntry(telas ? e.TelasStep1 : e.Win10MediaStep1);
+    runEntry(steps.firstScreen);
 }
 
 void openPortFlow(RunControl &run, RepairRun &service, Tlog *log, Flow flow)
